The region tests mostly compare one region with another or look at bounding boxes. The sweep union is held only against the chained union, so a fault common to both would pass. The union and difference of two overlapping rectangles are checked by bounding box, which shows neither a hole nor a gap. Please hold the rectangle unions, the four set operations, a translated region and a region's own list of rectangles against the pixels that the input rectangles give. Cover awkward layouts and repeatable random ones, and make a failure name the wrong pixel.

The first region test compares `Region::unionOf` with a union built one rectangle at a time. Both sides of that comparison are `Region` values, and `samePixels` finishes with `a.xored(b).isEmpty()`, which is itself a region operation. The test therefore proves that two routes agree, but not that either route gives the right pixels.

The random rounds have the same limit. They assert that `sweep.xored(chain)` is empty, that the bounding boxes match, and that `contains` agrees at sampled points. If `Region::rect` treated a reversed rectangle wrongly and the sweep made the same mistake, every one of these assertions would still hold.

The shapes test has a different weakness. It checks `a.united(b)` and `a.subtracted(b)` through `boundingBox()`, and it probes `a.xored(b)` at two points. A bounding box says where the outermost pixels are and nothing about what lies between them.

A nested pair makes this concrete. Take {0, 0, 10, 10} and subtract {3, 3, 7, 7}. The correct result has a hole of four by four pixels, yet its bounding box is {0, 0, 10, 10}, the same as that of the first rectangle alone. A subtraction that ignored its argument would satisfy a bounding box check. Under the new check the walk reaches pixel 3,3, where the rule says no and the faulty region says yes, so the assertion fails and prints that pixel as extra.

What is missing is a reference that does not go through `Region` at all. `Rect` already offers one: it has `normalized()` for corners in any order, and a `contains` that leaves the right and bottom edges outside. A pixel belongs to a union of rectangles exactly when one of the normalized rectangles contains it. I put that into `inAny`, which returns the rule as a callable, so that the same rule can serve a whole area or a single sampled point.

The second piece is `holdsPixels`, which walks an area and compares `region.contains` with a rule. I return `testing::AssertionResult` and not a plain bool, because a bare false over thousands of pixels tells the reader nothing. The failure text gives the coordinates of the first differing pixel and says whether it is missing or extra. The rule is a template parameter, so each set operation can be written as the logical expression that defines it.

I considered extending `samePixels` instead, but it takes two regions, and a second region is precisely what cannot serve as an independent reference. I also considered adding more `boundingBox()` expectations and hand-picked `contains` probes. They would cover only the spots I happen to think of, whereas walking a small area covers all of it and is cheap. The comparison with the chained union stays, since it pins down a separate promise: the sweep replaces uniting the rectangles one by one.

In the table of edge cases, each sweep result is now also held against its own rectangles over {-10, -10, 30, 30}. The entry {20, 20, 10, 10} with {-5, -7, 3, 2} shows the gain. Under the present lines it passes as long as both routes treat the reversed corners alike. Under the new lines pixel 10,10 must be in the region and pixel 20,20 must not, because the normalized rectangle is {10, 10, 20, 20}.

The random rounds get the same reference at each sampled point, next to the existing comparison with `chain`. I do not walk the whole area there, because the coordinates spread over a span of several hundred pixels and there are many rounds; the samples are already drawn and one more assertion on each costs little. The number generator moves into `SeededNumbers`, since a second test needs it as well. It keeps the same arithmetic and the same starting seed of 12345, so the existing rounds draw the same rectangles as before.

The main addition is a test for the set operations. It builds two regions from two lists of rectangles and checks union, intersection, difference in both directions and symmetric difference against `||`, `&&`, `&& !` and `!=` on the two rules. The named layouts are overlapping, touching, nested, equal, apart, and one side empty. Nesting gives a hole, equal inputs give an empty difference, and the empty side checks that an operation with nothing behaves as the rule says.

After those layouts come fifty seeded rounds in which each side has up to eight rectangles. A left or top coordinate lies between -10 and 29, and the offset to the opposite edge lies between -2 and 22. Every coordinate therefore falls between -12 and 51, and the checked area {-15, -15, 55, 55} encloses them all with a margin. Offsets of zero or below bring in empty and reversed rectangles without a special case.

The same test also looks at `rects()`. In the lines I am working on, only the number of rectangles is checked, for the touching bands that must merge. A wrong right edge in the returned list would keep that count at 2. Holding the symmetric difference against the rule made from its own `rects()` pins down that the list covers the same pixels as `contains`. It does not assert that the rectangles are disjoint, or in what order they come.

In the shapes test, three smaller places get the same treatment. The plain rectangle is walked with a margin around it, which checks all four edges and not only the right one. Translation now also moves `a.xored(b)`, which has two parts, by -3 and 4, so the expected pieces are {-3, 4, 2, 14} and {7, 4, 12, 14}. That catches a shift that treats the parts differently or fills the gap. For the polygon frame I check the top band and the hole, but I stay two pixels away from the edges. How a polygon's boundary pixels are rounded is decided in the implementation, and I do not want to fix that by accident.

All existing expectations remain. I add the standard headers for `uint32_t`, `std::string` and `std::vector`, because the helpers and the new test use them directly. The new assertions rest on what `Region` and `Rect` declare about pixels and edges. If one fails, the first question is whether the region really holds a wrong pixel, and the message says where to look.

@@ -5,13 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
+// Whether a region holds just the pixels a rule names, everywhere in an area. A failure names the
+// first pixel that differs.
+template <typename Rule>
+testing::AssertionResult holdsPixels(const Region& region, const Rect& area, const Rule& rule) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (region.contains(x, y) != rule(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << (rule(x, y) ? " is missing" : " is extra");
+  return testing::AssertionSuccess();
+}
+
+// The rule of a union of rectangles, worked out without any region: a pixel is in one of them.
+auto inAny(const std::vector<Rect>& rects) {
+  return [rects](int x, int y) {
+    for (const Rect& r : rects)
+      if (r.normalized().contains(x, y)) return true;
+    return false;
+  };
+}
+
+// Repeatable numbers from 0 to n - 1.
+struct SeededNumbers {
+  uint32_t seed;
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 16) % uint32_t(n));
+  }
+};
+
 // The union of many rectangles in one sweep holds the pixels of the region uniting them one by one
-// gives, pixel for pixel and under the region's own set operations. Edge cases, then seeded
-// random sets of overlapping, touching, nested, repeated, empty and reversed rectangles.
+// gives, pixel for pixel and under the region's own set operations, and the pixels of the
+// rectangles themselves. Edge cases, then seeded random sets of overlapping, touching, nested,
+// repeated, empty and reversed rectangles.
 TEST(GdiRegion, TheUnionOfManyRectanglesIsTheirRegion) {
   auto oneByOne = [](const std::vector<Rect>& rects) {
     Region r;
@@ -35,14 +69,14 @@
         if (a.contains(x, y) != b.contains(x, y)) return false;
     return a.xored(b).isEmpty();
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(samePixels(Region::unionOf(cases[i]), oneByOne(cases[i]))) << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Region sweep = Region::unionOf(cases[i]);
+    EXPECT_TRUE(samePixels(sweep, oneByOne(cases[i]))) << i;
+    EXPECT_TRUE(holdsPixels(sweep, {-10, -10, 30, 30}, inAny(cases[i]))) << i;
+  }
   // Touching bands with the same runs become one band.
   EXPECT_EQ(Region::unionOf(cases[6]).rects().size(), 2u);
-  uint32_t seed = 12345;
-  auto next = [&](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return int((seed >> 16) % uint32_t(n));
-  };
+  SeededNumbers next{12345};
   for (int round = 0; round < 200; ++round) {
     std::vector<Rect> rects;
     const int n = 1 + next(120), span = 20 + next(400);
@@ -51,11 +85,13 @@
       rects.push_back({x, y, x + next(60) - 2, y + next(60) - 2});
     }
     const Region sweep = Region::unionOf(rects), chain = oneByOne(rects);
+    const auto inRects = inAny(rects);
     ASSERT_TRUE(sweep.xored(chain).isEmpty()) << round;
     ASSERT_EQ(sweep.boundingBox(), chain.boundingBox()) << round;
     for (int k = 0; k < 300; ++k) {
       const int x = next(span + 80) - 20, y = next(span + 80) - 20;
       ASSERT_EQ(sweep.contains(x, y), chain.contains(x, y)) << round << ": " << x << "," << y;
+      ASSERT_EQ(sweep.contains(x, y), inRects(x, y)) << round << ": " << x << "," << y;
     }
   }
 }
@@ -67,6 +103,7 @@
   EXPECT_FALSE(r.contains(20, 19));  // right and bottom edges are outside
   EXPECT_EQ(r.boundingBox(), (Rect{10, 10, 20, 20}));
   EXPECT_EQ(Region::rect({20, 20, 10, 10}), r);  // corners in any order
+  EXPECT_TRUE(holdsPixels(r, {5, 5, 25, 25}, inAny({{10, 10, 20, 20}})));
 
   // A five-pointed star drawn in one stroke: the alternate rule leaves its centre out.
   const Point star[] = {{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}};
@@ -81,6 +118,9 @@
   const Region frame = Region::polyPolygon(rings, counts, 2);
   EXPECT_TRUE(frame.contains(5, 5));
   EXPECT_FALSE(frame.contains(20, 20));
+  // The top band is full and the hole is empty, clear of the edges.
+  EXPECT_TRUE(holdsPixels(frame, {2, 2, 38, 8}, [](int, int) { return true; }));
+  EXPECT_TRUE(holdsPixels(frame, {12, 12, 28, 28}, [](int, int) { return false; }));
 
   const Region a = Region::rect({0, 0, 10, 10}), b = Region::rect({5, 0, 15, 10});
   EXPECT_EQ(a.united(b).boundingBox(), (Rect{0, 0, 15, 10}));
@@ -89,9 +129,50 @@
   EXPECT_FALSE(a.xored(b).contains(7, 5));
   EXPECT_TRUE(a.xored(b).contains(12, 5));
   EXPECT_EQ(a.translated(3, 4).boundingBox(), (Rect{3, 4, 13, 14}));
+  // Both parts of a region move, and the gap between them.
+  const std::vector<Rect> moved = {{-3, 4, 2, 14}, {7, 4, 12, 14}};
+  EXPECT_TRUE(holdsPixels(a.xored(b).translated(-3, 4), {-10, -10, 30, 30}, inAny(moved)));
   EXPECT_TRUE(Region().isEmpty());
   EXPECT_TRUE(Region::polygon(star, 2).isEmpty());
   EXPECT_EQ(Region::ellipse({0, 0, 20, 10}).boundingBox(), (Rect{0, 0, 20, 10}));
+}
+
+// The set operations hold the pixels their definitions give, holes and gaps included, and the
+// rectangles of a result cover the same pixels. Edge cases, then seeded random pairs.
+TEST(GdiRegion, SetOperationsPixelForPixel) {
+  auto check = [](const std::vector<Rect>& left, const std::vector<Rect>& right, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Rect area = {-15, -15, 55, 55};
+    const Region a = Region::unionOf(left), b = Region::unionOf(right);
+    const auto inA = inAny(left), inB = inAny(right);
+    EXPECT_TRUE(holdsPixels(a.united(b), area, [&](int x, int y) { return inA(x, y) || inB(x, y); }));
+    EXPECT_TRUE(holdsPixels(a.intersected(b), area, [&](int x, int y) { return inA(x, y) && inB(x, y); }));
+    EXPECT_TRUE(holdsPixels(a.subtracted(b), area, [&](int x, int y) { return inA(x, y) && !inB(x, y); }));
+    EXPECT_TRUE(holdsPixels(b.subtracted(a), area, [&](int x, int y) { return inB(x, y) && !inA(x, y); }));
+    const Region odd = a.xored(b);
+    EXPECT_TRUE(holdsPixels(odd, area, [&](int x, int y) { return inA(x, y) != inB(x, y); }));
+    EXPECT_TRUE(holdsPixels(odd, area, inAny(odd.rects())));
+  };
+  check({{0, 0, 10, 10}}, {{5, 0, 15, 10}}, "overlapping");
+  check({{0, 0, 10, 10}}, {{10, 0, 20, 10}}, "touching");
+  check({{0, 0, 10, 10}}, {{3, 3, 7, 7}}, "nested");
+  check({{0, 0, 10, 10}}, {{0, 0, 10, 10}}, "equal");
+  check({{0, 0, 10, 10}}, {{20, 25, 30, 35}}, "apart");
+  check({}, {{0, 0, 10, 10}}, "one side empty");
+
+  SeededNumbers next{54321};
+  auto someRects = [&] {
+    std::vector<Rect> rects;
+    for (int k = next(9); k > 0; --k) {
+      const int x = next(40) - 10, y = next(40) - 10;
+      rects.push_back({x, y, x + next(25) - 2, y + next(25) - 2});
+    }
+    return rects;
+  };
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<Rect> left = someRects(), right = someRects();
+    check(left, right, "round " + std::to_string(round));
+  }
 }
 
 TEST(GdiBitmap, FormatsPixelsAndSharing) {
